The query order tests cover boxes moved in place, records removed and added between queries, and a node written under a standing query, but no case masks a record. A query that yielded masked records, or lost the order of the rest, would go unnoticed here. Please cover masking: before and after the summaries exist, across splits, in a node held for writing, for records with odd boxes, and for a record masked twice and then looked up. What is expected should come from the handles that the test masked, not from the tree's own answer.

The header comment of this test lists what happens between queries: boxes moved in place, records removed and added, and a node written while a query stands in it. Masking is missing from that list. Yet `qvQuadTree` promises that a query skips a record while its handle is masked, and a query that reads through summaries has more than one road on which it could forget that.

The existing comparison would not help much even if a case did mask something. `compare` sets `handles_of(tree, area)` against `walked(tree, area)`, and the walk most likely decides about masks by calling the tree's own `masked`. The query probably relies on the same function. If `masked` wrongly answered false for a masked handle, both sides would yield the record and agree.

So the new cases need an expectation that does not ask the tree. The simplest one takes the answer of the same query without masks and drops the handles that the test itself masked, keeping the order of the rest. I put that into a small helper, `without`, which takes both lists by value, sorts the masked one and erases its members from the other.

Take a query that yields 5, 9, 14 when nothing is masked, and mask 9. With `without` the expected list is 5, 14. If `masked` failed to know about 9, the query would yield 5, 9, 14, and `compare` would still pass as long as the walk asks the same function. The comparison with `without` fails, which is what I want from the test.

The alternative is to change the walk so that it takes a set of masked handles. That would touch the reference that the other cases rest on, for the benefit of a few new ones. Leaving `walked` alone and adding a second, independent expectation keeps the old checks exactly as strong. I still call `compare` while masks are in place, because it adds random areas cheaply.

The order of events matters for summaries, so the first case goes both ways. It masks every third of 4000 records before any query has run, which gives handles 1, 4, 7 and so on, 1334 in all, and keeps what the queries yield. After unmasking, the same areas give the plain answers, and the kept answers must equal those less the masked handles. This catches a summary that is made under masks and then wrongly remembers them.

Then it masks every fifth record from the second, so handles 2, 7, 12 and onwards, when the plain queries have already passed over the same areas. This is the opposite danger: a summary made without masks that yields a record without checking. Finally the masks go away and the plain answers must return. The areas include the whole base, a thin horizontal band and a thin vertical one, plus a hundred random ones, so both large and small shares of a cell occur.

One weak spot of such a case is that it could pass with nothing masked inside the areas. The whole-base area removes that doubt, and I also check that its masked answer is shorter than its plain one.

Splits are the next risk, because a mask names a shape handle while a split moves the record to another node. I start with 300 records of 48 bytes, 14,400 bytes in total, which fit the single root node under its limits of 327 records and 15,720 bytes. The test asserts that the directory has one node, masks 75 of the records, and then adds 3000 more, after which the directory must have more than one node. The masked records must still be absent, and after unmasking all 3300 must come back.

For that case I use `every_record` instead of an area query. It yields every unmasked record whatever its box, so the full count can be checked against `t.handles.size()`. Its results go through a helper, `every_of`, in the same form as `handles_of`.

Masks are a multiset, and the `examine` or `modify` that finds and locks a record takes one occurrence away. A record masked twice must therefore stay hidden after the first lookup and return after the second. I also call `unmask` on the handle before it is masked at all, which should do nothing. If it left a count of minus one behind, two masks would amount to one, and the record would reappear after the `examine`. The second lookup is a `move` to a box inside the area. The record stays in its slot, so the query must give the plain list again, in the same order.

A write-locked node deserves a check of its own, since the name of that test says such a node is read whole, which is a different road from the summary. While the lock is held I mask the very record that is locked, which is certainly in the write-locked node, and expect the answer without its first handle. I then call `unmask` directly instead of looking the record up again, because its node is still held. The check that follows the release expects the full list and still holds.

The test with NaN, inverted and infinite sides gets a closing part as well. `every_record` must yield such records, which an area query may never meet, and must still skip the masked ones. The counter `next` says how many records were given odd boxes, and I repeat its step of 97 to find them. The boxes are set in groups of four, one of each kind, so I mask every other group: `k` equal to 1 gives place 97 and handle 98, which is masked, while `k` equal to 4 gives place 388 and handle 389, which is not. That leaves both masked and unmasked records of each kind.

I leave out masking a record ahead of a standing query. The declared contract speaks of skipping while a handle is masked, but the exact moment at which an iterator asks still has to be checked in its implementation, and I do not want a test to fix something that may not be promised. The header comment gains a sentence on masks, so that its list matches what the cases do.

@@ -3,7 +3,9 @@
 // seeded trees of many nodes per cell, queries of every size, with boxes
 // moved in place, records removed and added between queries (each write
 // must retire the node's summary), and a node written while a query stands
-// in it.
+// in it. Masked records are passed over on every road, and the others keep
+// their order: what is expected there is told from the handles the test
+// masked, not from what the tree says is masked.
 
 #include <orvane/scenes/qvQTree.hpp>
 #include <orvane/scenes/qvQuadTreeDirectory.hpp>
@@ -61,6 +63,22 @@
     return out;
 }
 
+// The shape handles every_record yields, in order.
+std::vector<std::int32_t> every_of(qvQuadTree& tree) {
+    std::vector<std::int32_t> out;
+    for (auto it = tree.every_record(); it; ++it) out.push_back(it->shape_handle);
+    return out;
+}
+
+// `all` less the handles in `masked`, in the order of `all`: what a query
+// has left once these are masked, told without asking the tree.
+std::vector<std::int32_t> without(std::vector<std::int32_t> all, std::vector<std::int32_t> masked) {
+    std::sort(masked.begin(), masked.end());
+    const auto gone = [&](std::int32_t h) { return std::binary_search(masked.begin(), masked.end(), h); };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+    return all;
+}
+
 struct Tree {
     MemoryDevice device{16};
     qvQTree tree{&device, order_base};
@@ -90,6 +108,19 @@
         lock.record->box = box;
         tree.update(lock);
     }
+    // Masks the record at `first` and every `stride`-th after it, once
+    // each; returns their handles.
+    std::vector<std::int32_t> mask_each(std::size_t first, std::size_t stride) {
+        std::vector<std::int32_t> out;
+        for (std::size_t k = first; k < handles.size(); k += stride) {
+            tree.mask(handles[k]);
+            out.push_back(static_cast<std::int32_t>(k + 1));
+        }
+        return out;
+    }
+    void unmask(std::vector<std::int32_t> const& masked) {
+        for (std::int32_t h : masked) tree.unmask(h);
+    }
     void compare(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             const qvMathRectOf<double> area = some_area();
@@ -106,6 +137,33 @@
     t.fill(6000);
     t.compare(300);
     t.compare(300);  // the summaries made by the first pass
+}
+
+// Masks set before the first query, then others set once the same areas
+// have been queried without any: neither may stick to a summary or be
+// missed by one.
+TEST(qvQuadTreeQueryOrder, Masked_records_are_passed_over_and_the_others_keep_their_order) {
+    Tree t(18);
+    t.fill(4000);
+    std::vector<qvMathRectOf<double>> areas{
+        {0, 0, 1024, 1024}, {100, 300, 700, 303.5}, {300.25, 0, 303.75, 1024}};
+    for (int k = 0; k < 100; ++k) areas.push_back(t.some_area());
+
+    const std::vector<std::int32_t> thirds = t.mask_each(0, 3);
+    std::vector<std::vector<std::int32_t>> kept, plain;
+    for (qvMathRectOf<double> const& area : areas) kept.push_back(handles_of(t.tree, area));
+    t.unmask(thirds);
+    for (qvMathRectOf<double> const& area : areas) plain.push_back(handles_of(t.tree, area));
+    EXPECT_LT(kept[0].size(), plain[0].size());
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(kept[i], without(plain[i], thirds)) << "area " << i;
+
+    const std::vector<std::int32_t> fifths = t.mask_each(1, 5);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(handles_of(t.tree, areas[i]), without(plain[i], fifths)) << "area " << i;
+    t.compare(100);
+    t.unmask(fifths);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(handles_of(t.tree, areas[i]), plain[i]) << "area " << i;
 }
 
 TEST(qvQuadTreeQueryOrder, Writes_between_queries_retire_the_summaries) {
@@ -160,6 +218,45 @@
     t.compare(100);
     t.fill(3000);
     t.compare(100);
+}
+
+TEST(qvQuadTreeQueryOrder, Masked_records_stay_masked_where_splits_put_them) {
+    Tree t(19);
+    t.fill(300);  // all in the root's one node
+    ASSERT_EQ(t.tree.directory()->count(), 1);
+    const std::vector<std::int32_t> masked = t.mask_each(0, 4);
+    t.compare(20);
+    t.fill(3000);
+    ASSERT_GT(t.tree.directory()->count(), 1);
+    const std::vector<std::int32_t> kept = every_of(t.tree);
+    t.compare(100);
+    t.unmask(masked);
+    const std::vector<std::int32_t> all = every_of(t.tree);
+    EXPECT_EQ(all.size(), t.handles.size());
+    EXPECT_EQ(kept, without(all, masked));
+}
+
+// Masks are counted: each lookup that finds the record takes one away.
+TEST(qvQuadTreeQueryOrder, A_record_masked_twice_returns_in_its_place_after_two_lookups) {
+    Tree t(20);
+    t.fill(2000);
+    const qvMathRectOf<double> area(300, 300, 600, 600);
+    const std::vector<std::int32_t> plain = handles_of(t.tree, area);
+    ASSERT_FALSE(plain.empty());
+    const std::int32_t handle = plain[plain.size() / 2];
+    const std::vector<std::int32_t> less = without(plain, {handle});
+    qvHandleRecord const& h = t.handles[static_cast<std::size_t>(handle - 1)];
+    t.tree.unmask(handle);  // not masked: nothing to take away
+    t.tree.mask(h);
+    t.tree.mask(h);
+    EXPECT_EQ(handles_of(t.tree, area), less);
+    qvQuadTree::RecordLock lock;
+    t.tree.examine(h, lock);
+    t.tree.release(lock);
+    EXPECT_EQ(handles_of(t.tree, area), less);
+    // The second lookup moves it within the area: its slot is the same.
+    t.move(handle, qvMathRectOf<float>(400, 400, 401, 401));
+    EXPECT_EQ(handles_of(t.tree, area), plain);
 }
 
 TEST(qvQuadTreeQueryOrder, Boxes_with_NaN_inverted_and_infinite_sides_are_judged_as_one_by_one) {
@@ -199,6 +296,19 @@
             EXPECT_EQ(handles_of(t.tree, spot), walked(t.tree, spot)) << at;
         }
     t.compare(200);
+    // Every other group of four odd boxes masked, one of each kind: a walk
+    // of every record passes these over and still yields the other odd ones.
+    const std::vector<std::int32_t> all = every_of(t.tree);
+    EXPECT_EQ(all.size(), t.handles.size());
+    std::vector<std::int32_t> masked;
+    for (std::size_t k = 0; k < next; ++k) {
+        if (k / 4 % 2 != 0) continue;
+        const std::size_t place = k * 97 % t.handles.size();  // as set_box chose it
+        t.tree.mask(t.handles[place]);
+        masked.push_back(static_cast<std::int32_t>(place + 1));
+    }
+    EXPECT_EQ(every_of(t.tree), without(all, masked));
+    t.compare(50);
 }
 
 TEST(qvQuadTreeQueryOrder, A_write_locked_node_is_read_whole_and_its_cell_summary_kept) {
@@ -214,6 +324,10 @@
         qvQuadTree::RecordLock lock;
         t.tree.modify(t.handles[static_cast<std::size_t>(expected.front() - 1)], lock);
         EXPECT_EQ(handles_of(t.tree, area), expected);
+        // The held record itself masked: its node is passed without it.
+        t.tree.mask(t.handles[static_cast<std::size_t>(expected.front() - 1)]);
+        EXPECT_EQ(handles_of(t.tree, area), without(expected, {expected.front()}));
+        t.tree.unmask(expected.front());
         t.tree.release(lock);
     }
     EXPECT_EQ(handles_of(t.tree, area), expected);
